When three or more takes are merged and the first one read no characters (silent, or only stray tones), a piece of noise that a single later take holds can stay in the result as a load, even though another take played that stretch and heard nothing. Such noise should be judged as it would be if the merge began with the first take that read characters, so that one useless recording does not spoil the result.

`mergeTakes` gives `clocks[0]` an identity `Clock` unconditionally and fills every later entry from `clockOf`, which measures a take against the groups collected so far. If the first take read no characters, there is nothing to match when the first useful take arrives, so `clockOf` has no points and that take gets `std::nullopt`. Yet its loads are placed by their own start times, and the takes after it are measured against exactly those times. The take that really defines the time base is therefore recorded as having no clock, while the useless one claims to have it.

This matters when a lone, unreadable piece is judged. The comment above `placed` says that a take without a clock cannot show that it was playing anywhere, so the useful take can neither testify against another take's noise nor have its own noise dismissed, unless the two takes hold equally many readings. Suppose the first take is empty, the second holds a load at 2.0 seconds, and the third holds the same load at 2.5 seconds plus a stray tone much later. Today the clocks come out as identity, none, and an offset of 0.5, so the tone survives. With the change they are none, identity, and an offset of 0.5. The second take can then be consulted, and if it played that stretch and heard nothing, the tone should be dropped.

I considered moving the useful take to the front, but take numbers are reported to callers and the order of readings could decide ties. Correcting only the clock entries leaves both alone. When the first take with characters turns up, I clear all entries and give that take the identity clock. I leave the local `clock` as it is, because `align` and `firstClock` already work with the take's own times there. Passing an identity clock to the alignment could start pairing tones by times that have no common origin.

The earlier entries have to be cleared, not just left. Otherwise a tone-only first take and the useful second take would both have clocks, and their unrelated times would look comparable. With two takes, one of tones and one that was read, the entries go from identity and none to none and identity. One of the pair is still without a clock, so `placed` should still fall back to comparing the number of readings. With three takes there is one visible consequence: a tone in the first take is no longer discarded merely because its own time happens to fall near a load that a later take read, unless the two takes hold equally many readings. That agrees with the rule the comment already states. If no take read any characters, `clocks[0]` keeps its identity clock as today.

The search for characters already exists inside the loop over the other takes, so I share it as `readAnything`. A test should merge an empty take with two takes, one of which has a stray tone, and expect the same loads as from those two alone. A second case should put a tone-only take first and check that the readable loads still appear once each.

@@ -31,11 +31,19 @@
     double seconds = 0.0;
 };
 
-// Start times of one take against the first take's: take = scale * first + offset.
+// Start times of one take against the first take's: take = scale * first + offset. For the
+// clocks, the first take is the first that read any characters: a take before it (silent,
+// or of tones alone) has nothing to set a clock on, and its tones stand by their own times.
 struct Clock {
     double scale = 1.0;
     double offset = 0.0;
 };
+
+// Whether a take read any characters, not tones alone or nothing at all.
+bool readAnything(const std::vector<DecodedLoad>& take) {
+    return std::any_of(take.begin(), take.end(),
+                       [](const DecodedLoad& load) { return !load.characters.empty(); });
+}
 
 // Loads whose characters agree at least sameContent are the same load; their times set the
 // clock. Loads placed within closeInTime of each other (after the clock) are likely the
@@ -625,10 +633,19 @@
     }
     std::vector<std::optional<Clock>> clocks(takes.size());
     clocks[0] = Clock{};
+    bool firstFound = readAnything(takes.front());
     for (std::size_t t = 1; t < takes.size(); ++t) {
         const std::vector<DecodedLoad>& take = takes[t];
         const std::optional<Clock> clock = clockOf(align(groups, take, std::nullopt), groups, take);
         clocks[t] = clock;
+        if (!firstFound && readAnything(take)) {
+            // The first take with characters: its loads are placed by its own times, and the
+            // takes after it are measured against them, so the clock is this take's. The
+            // takes before it cannot be set against it.
+            clocks.assign(takes.size(), std::nullopt);
+            clocks[t] = Clock{};
+            firstFound = true;
+        }
         std::vector<Group> next;
         for (const auto& [g, l] : align(groups, take, clock)) {
             if (g >= 0) {
@@ -661,7 +678,8 @@
     // against the first is placed by its own times: beside a take of as many readings they
     // are likely the same stretch (a tape of one load, read in one take only), beside others
     // they say nothing (a take that began after the first load puts the second where the
-    // other take has the first); and it cannot show that it was playing anywhere.
+    // other take has the first); and it cannot show that it was playing anywhere. The takes
+    // before the first that read any characters are such takes.
     auto placed = [&](int take, int other) {
         const auto t = static_cast<std::size_t>(take);
         const auto o = static_cast<std::size_t>(other);
@@ -691,9 +709,7 @@
         bool heard = false;
         for (std::size_t t = 0; t < takes.size(); ++t) {
             const std::vector<DecodedLoad>& take = takes[t];
-            if (static_cast<int>(t) == except ||
-                std::none_of(take.begin(), take.end(),
-                             [](const DecodedLoad& load) { return !load.characters.empty(); })) {
+            if (static_cast<int>(t) == except || !readAnything(take)) {
                 continue;
             }
             // The take ran from its start to its last load's gap's end, in its own time.
